When some of the sandbox and tutorial tests fail, the message leaves out what is needed to find the cause. A hotbar key shows as a bare number, and a refused "/give" text is printed without quotes, so blanks and the empty text cannot be read. The first wrong "/give" case also hides the ones after it. Unexpected suggestions are not shown, and console lines captured during tutorial saves and loads are lost. Make these failures say which input went wrong and what came back, without weakening any existing check.

The checks in these tests are sound, but several of them fail without saying much. A failure in a table-driven test or under captured output is often read in a build log, where rerunning with extra printing is slow. I want the message itself to carry the input and the actual result, and I want nothing to change when the tests pass.

The hotbar table streams `c.key` into its message. `sf::Keyboard::Key` is an unscoped enum in the way it is used here, so it prints as an integer. A wrong slot for `sf::Keyboard::G` therefore comes with a number that has to be looked up in SFML's header. Putting the name beside each key in the table is enough. A function that turns any key into a name would be far more than six cases need.

The "/give" table has two problems. The first is that `c.text` is streamed raw. For the case whose text is empty the message adds nothing at all, and for `"  /give   Raw_Iron\t12 "` the tab and the trailing blank cannot be told from other whitespace. GoogleTest's `PrintToString` on a `std::string` gives a quoted text with the tab escaped, so a `SCOPED_TRACE` with that value identifies the case for all the checks in the loop body, and the separate `<< c.text` on each check becomes unnecessary.

The second problem is that acceptance is an `ASSERT_EQ`, which leaves the test at the first mismatch. If `ParseGive` began to accept `"/give Raw_Iron 1 2"`, the present lines would report only that `has_value()` differs and would never reach the cases without the slash or without any text. With `EXPECT_EQ` the test still fails, but the loop goes on and the remaining cases are reported in the same run. The message also says what was read, for example item `"Raw_Iron"` with quantity 1, or that the text was not accepted.

Moving from an assertion to an expectation needs care with the lines that follow it, because `give` is dereferenced there. The loop already skips a case when `give` is empty, and that still protects the dereference when a text is wrongly refused. I extend the condition to skip the cases that should be refused as well. Otherwise a wrongly accepted text would also be compared with the placeholder item `""` and quantity 0, which adds two misleading failures to the real one.

For the suggestions, three checks ask whether `GiveSuggestions` returns an empty vector through `EXPECT_TRUE(... .empty())`. If `"/give Zzz"` returned `"/give Raw_Iron"`, the failure would only say that the value is false where true is expected. Comparing the result with an empty vector makes GoogleTest print the strings that came back. The meaning of the check stays the same, since a vector equals an empty one exactly when it is empty itself.

The check for `"/give "` compares sizes only, so a failure gives two numbers, and four wrong strings would even pass. I compare with the full list instead: `"/give Block_Dirt"`, `"/give Raw_Gold"`, `"/give Raw_Iron"` and `"/give raw_lower"`. This follows from what the function promises, namely "/give <name>" for every name that begins with what was typed, in the order given, and every name begins with the empty text. It is a stricter check, but not one that asks for new behaviour.

The tutorial tests have a different gap. `CaptureOutput` keeps what goes to `std::cout` and `std::cerr` while it is alive, and that probably includes the line that explains a failed save. The search for "Tutorial finished" compares a `find` result with `npos`, so when the text is absent the message shows the value of `npos` twice and none of the captured output. The search for "Refused tutorial progress" does add the bad JSON, but it does not show what was printed instead. If the wording changed, the present message would not reveal the new wording.

I add one small helper that returns both captured streams with a label each, and "(nothing)" for an empty one, so that silence can be told from a forgotten message. It is used where the console is likely to hold the explanation: the two saves, the steps read back after them, the two text searches, and the step and the set-aside file in the test of unreadable files. I keep it local to this file rather than in the shared test support, because only these tests need it here. The captured text is built only when a check fails, as the right side of a GoogleTest message is not evaluated otherwise.

No separate test is needed for messages. What matters is that every previous condition is still checked, and that the stricter suggestion list agrees with the documented order. The tests use `std::string` and `std::vector` by name, so I also include those two headers directly instead of relying on the other headers to bring them in.

@@ -6,20 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sandbox;
 
+namespace
+{
+// What a CaptureOutput has kept from the console, for the message of a failed check: a line that
+// says why a save or a load went wrong would otherwise be lost.
+std::string ConsoleText(const testsupport::CaptureOutput& capture)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "std::cout: " + shown(capture.Out()) + "\nstd::cerr: " + shown(capture.Err());
+}
+} // namespace
+
 TEST(SandboxRules, NumberKeysSelectTheHotbarFromLeftToRight)
 {
     const struct
     {
         sf::Keyboard::Key key;
+        const char* name; // for the message: the key itself prints as a number
         int slot;
-    } cases[] = {{sf::Keyboard::Num1, 8}, {sf::Keyboard::Num5, 4}, {sf::Keyboard::Num9, 0},
-                 {sf::Keyboard::Num0, -1}, {sf::Keyboard::Numpad1, -1}, {sf::Keyboard::G, -1}};
+    } cases[] = {{sf::Keyboard::Num1, "Num1", 8},  {sf::Keyboard::Num5, "Num5", 4},
+                 {sf::Keyboard::Num9, "Num9", 0},  {sf::Keyboard::Num0, "Num0", -1},
+                 {sf::Keyboard::Numpad1, "Numpad1", -1}, {sf::Keyboard::G, "G", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(HotbarSlotForKey(c.key), c.slot) << c.key;
+        EXPECT_EQ(HotbarSlotForKey(c.key), c.slot) << "key " << c.name;
 }
 
 TEST(SandboxRules, TheWheelStepsTheHotbarRoundTheNineSlots)
@@ -85,11 +100,15 @@
     };
     for (const auto& c : cases)
     {
+        // Quoted and escaped, so that blanks, tabs and the empty text can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const auto give = ParseGive(c.text);
-        ASSERT_EQ(give.has_value(), c.accepted) << c.text;
-        if (!give) continue;
-        EXPECT_EQ(give->item, c.item) << c.text;
-        EXPECT_EQ(give->quantity, c.quantity) << c.text;
+        EXPECT_EQ(give.has_value(), c.accepted)
+            << (give ? "read as item \"" + give->item + "\", quantity " + std::to_string(give->quantity)
+                     : std::string("not accepted"));
+        if (!give || !c.accepted) continue; // a wrong case is told above, and the rest still run
+        EXPECT_EQ(give->item, c.item);
+        EXPECT_EQ(give->quantity, c.quantity);
     }
 }
 
@@ -98,10 +117,14 @@
     const std::vector<std::string> names{"Block_Dirt", "Raw_Gold", "Raw_Iron", "raw_lower"};
     EXPECT_EQ(GiveSuggestions("/give Raw_", names),
               (std::vector<std::string>{"/give Raw_Gold", "/give Raw_Iron"}));
-    EXPECT_EQ(GiveSuggestions("/give ", names).size(), names.size());
-    EXPECT_TRUE(GiveSuggestions("/give", names).empty());
-    EXPECT_TRUE(GiveSuggestions("/take Raw", names).empty());
-    EXPECT_TRUE(GiveSuggestions("/give Zzz", names).empty());
+    // Whole lists are compared, so that a failure shows the suggestions that came back.
+    EXPECT_EQ(GiveSuggestions("/give ", names),
+              (std::vector<std::string>{"/give Block_Dirt", "/give Raw_Gold", "/give Raw_Iron",
+                                        "/give raw_lower"}));
+    const std::vector<std::string> none;
+    EXPECT_EQ(GiveSuggestions("/give", names), none);
+    EXPECT_EQ(GiveSuggestions("/take Raw", names), none);
+    EXPECT_EQ(GiveSuggestions("/give Zzz", names), none);
 }
 
 TEST(TutorialProgress, OnlyTheCurrentStepCompletesAndTheNextComesAfterTheDelay)
@@ -149,19 +172,19 @@
         tutorial.Update(1.0f / 60.0f, 1.0f, 1.0f);
     }
     EXPECT_TRUE(tutorial.leavingCamp);
-    ASSERT_TRUE(tutorial.Save("World"));
+    ASSERT_TRUE(tutorial.Save("World")) << ConsoleText(quiet);
     Tutorial reloaded;
     reloaded.Load("World");
-    EXPECT_EQ(reloaded.step, Tutorial::kSkillTreeStep);
+    EXPECT_EQ(reloaded.step, Tutorial::kSkillTreeStep) << ConsoleText(quiet);
     EXPECT_FALSE(reloaded.leavingCamp);
 
     tutorial.PlayerOutsideCamp(true);
     EXPECT_EQ(tutorial.step, Tutorial::kFinished);
     EXPECT_FALSE(tutorial.leavingCamp);
-    EXPECT_NE(quiet.Out().find("Tutorial finished"), std::string::npos);
-    ASSERT_TRUE(tutorial.Save("World"));
+    EXPECT_NE(quiet.Out().find("Tutorial finished"), std::string::npos) << ConsoleText(quiet);
+    ASSERT_TRUE(tutorial.Save("World")) << ConsoleText(quiet);
     reloaded.Load("World");
-    EXPECT_EQ(reloaded.step, Tutorial::kFinished);
+    EXPECT_EQ(reloaded.step, Tutorial::kFinished) << ConsoleText(quiet);
     tutorial.PlayerOutsideCamp(true);
     tutorial.Update(5.0f, 1.0f, 1.0f);
     EXPECT_EQ(tutorial.step, Tutorial::kFinished);
@@ -231,9 +254,10 @@
         Tutorial tutorial;
         tutorial.step = 5;
         tutorial.Load("World");
-        EXPECT_EQ(tutorial.step, 5u) << bad;
-        EXPECT_NE(capture.Out().find("Refused tutorial progress"), std::string::npos) << bad;
-        EXPECT_EQ(testsupport::ReadFile("World/TutoProgress.json.bad"), bad);
+        EXPECT_EQ(tutorial.step, 5u) << bad << '\n' << ConsoleText(capture);
+        EXPECT_NE(capture.Out().find("Refused tutorial progress"), std::string::npos)
+            << bad << '\n' << ConsoleText(capture);
+        EXPECT_EQ(testsupport::ReadFile("World/TutoProgress.json.bad"), bad) << ConsoleText(capture);
         fs::remove("World/TutoProgress.json.bad");
     }
 }
